The keyboard drag tests run only with the default reach of 0.15, so a drag that ignored the "reach" key of its template would still pass. Check that a configured reach sets how far the finger moves, for a held key and a partly tilted stick.

The fixture adds a `KeyboardDrag` in `SetUp` and leaves it untouched, as its comment "reach 0.15 of 720 px" says. The length it produces is therefore 108 pixels. `reach` is an authored value, though: `KeyboardDrag` documents it as a template key giving a fraction of the screen height, with 0.15 as the default. If `Configure` dropped the key, or the drag used a fixed 0.15, a suite that stays at the default could not notice.

I want a test that configures the component as a template does, by passing JSON with "reach" to `Configure`. Assigning the public `reach` member would be shorter, but it would skip the key name and the reading of the value, which are what a template author depends on. The test also needs to get at the component made in `SetUp`. I add a `drag()` accessor next to `keys()` and `input()`, which finds it with `FindObjectOfType`. Adding a second `KeyboardDrag` instead would put two components in competition for the same steering finger.

I choose 0.25 because the result is far from the default's. With Up held, the finger should be 0.25 x 720 = 180 pixels above the middle, at (640, 540), while a drag stuck at 0.15 would put it at (640, 468). The stick deserves its own check because its partial tilt is scaled by the same reach. A raw tilt of 0.6 to the left, with `GamepadStick::kDeadZone` at 0.2, leaves half the travel, so the finger should be 90 pixels left of the middle, at x = 550. At the default reach it would be at x = 586.

Keys win over the stick, so the key has to be released before the stick is tilted. The test runs three frames after `ReleaseAll` and checks that the finger is lifted, so the second position comes from a new drag. Both positions are compared with a tolerance of 1e-2, since they come from float arithmetic. The default reach stays in force for the other tests, because only this test calls `Configure` and each test gets its own world.

@@ -32,6 +32,7 @@
     }
     engine::Keyboard& keys() { return world().Service<engine::Keyboard>(); }
     engine::Input& input() { return world().Service<engine::Input>(); }
+    engine::KeyboardDrag& drag() { return *world().FindObjectOfType<engine::KeyboardDrag>(); }
     // The middle of a 1280 x 720 screen.
     static constexpr Vector2 kCentre{640, 360};
 };
@@ -103,6 +104,26 @@
     }
 }
 
+TEST_F(KeyboardDragTest, TheTemplatesReachSetsHowFarKeysAndStickDrag) {
+    // 0.25 x 720 = 180 pixels, where the default reach gives 108.
+    drag().Configure(engine::Json{{"reach", 0.25f}});
+    keys().KeyDown(Key::Up);
+    Frames(3);
+    ASSERT_TRUE(input().GetPointer());
+    EXPECT_NEAR(input().pointerPosition().x, kCentre.x, 1e-2);
+    EXPECT_NEAR(input().pointerPosition().y, kCentre.y + 180, 1e-2);
+    keys().ReleaseAll();
+    Frames(3);
+    ASSERT_FALSE(input().GetPointer());
+
+    // A tilt of 0.6 is half way past the dead zone, so it drags half the reach.
+    world().Service<engine::GamepadStick>().Set({-0.6f, 0});
+    Frames(3);
+    ASSERT_TRUE(input().GetPointer());
+    EXPECT_NEAR(input().pointerPosition().x, kCentre.x - 90, 1e-2);
+    EXPECT_NEAR(input().pointerPosition().y, kCentre.y, 1e-2);
+}
+
 TEST_F(KeyboardDragTest, OpposedKeysCancelAndARealDragKeepsThePointer) {
     keys().KeyDown(Key::Left);
     keys().KeyDown(Key::Right);
